The shell tests check ownership of controls only in part. When refused controls are cleaned up, only the duplicate's deletion is counted, and the bypass test states that the bypass control is not the shell's to delete but checks nothing after the shell goes. The tests should pin down the whole teardown: the plug-in object goes first, then every logged control the shell owns, placed or refused, exactly once, and nothing the caller only lent. Cover controls used in several roles, replaced slot entries, the algorithm, and a shell without a plug-in object. An ordinary build should then catch ownership mistakes, not just a sanitizer build.

The ownership tests work through `CLoggedStep`, a control that appends `~control ` and its id to the log when it is destroyed. The log therefore already contains everything needed to judge a teardown: who was deleted, how often and in which order. The weakness lies in how the tests read it. They mostly pick single entries out with `std::count` and leave the rest of the log unexamined.

The clearest case is the test for refused controls. After `shell.reset()` it counts only the entry for the code `dup `. The controls with the codes `far ` and `neg ` are refused as well, and they also write to the log, but no check asks for them. If the shell dropped one of them, the count for `dup ` would still be 1 and the test would pass in an ordinary build. Only a leak checker would notice.

The test for controls added again goes further, because it counts each of its three ids. However, it says nothing about position. A control deleted before the plug-in object would satisfy the count just as well as one deleted after it. That order matters because a plug-in object may still hold pointers to its controls while it is being destroyed, and the shell's header says that refused controls are kept for exactly that reason.

The bypass test has a different gap. Its two controls are plain `QPluginControl_Discrete` objects on the stack, which leave no trace when they are destroyed. The final `shell.reset()` carries a comment saying that the bypass control is not the shell's to delete, and nothing is checked after it. Deleting a stack object is undefined behaviour, so a mistake there may crash or may go unseen. With `CLoggedStep` objects, a wrong deletion leaves an entry that the test can compare.

I want one way of stating a teardown that all of these tests share. The expected side is built from a list of ids by `TeardownOf`, which puts `~plugin` first and then one entry per id. The actual side is the log passed through `SortBehindFirst`. Comparing the two with `EXPECT_EQ` covers presence, number of deletions, unexpected extra entries and the position of the plug-in object in a single check, and a failure prints both logs in full at the line of the test.

The sorting needs care. The lifetime test says outright that the order between the controls is left open, so I must not turn today's order into a requirement. On the other hand, sorting the entire log would always move `~control` entries ahead of `~plugin` and would destroy the one ordering that does matter. Keeping the first entry where it is and sorting only what follows respects both. An empty log is passed through unchanged, because `begin() + 1` would be invalid there.

Take the lifetime test with ids 1 to 4 as an example. If the shell works, the log may read `~plugin`, `~control 2`, `~control 1`, `~control 3`, `~control 4`. After sorting behind the first entry it equals `TeardownOf({1, 2, 3, 4})`. If control 3 went before the plug-in object, the first entry would be `~control 3` instead of `~plugin`, and the comparison would fail. If control 4 were deleted twice, the log would have six entries against the five expected.

The refused test gives a second example. Suppose the shell lost track of the control at the out-of-range index. The present check looks for `dup `, finds one entry and passes. The new check expects four entries, namely the plug-in object and three controls, and gets three. The control with the code `one ` that stays at index 0 is a plain gain, which writes nothing on deletion, so it does not belong in the expected list. I say so in a comment, since a reader might otherwise miss it.

I considered simply adding more `std::count` lines, which would be the smaller step. That would repeat the same long expression for every id, and it would still miss the order and any deletion of something the test did not think to ask about. I also considered a helper that makes the assertions itself, but its failures would point into the helper rather than at the test. Two functions that return logs keep the assertion where the reader looks for it. `DeletionOf` also gives the text of the entry one home, so the destructor and the expectations cannot drift apart.

Some combinations of roles deserve a test of their own. The interface says that a bypass control is not adopted and should be added at an index too, so one pointer normally reaches the shell twice. I place such a control at index 0, register it as the bypass and put it in a slot. A second control is refused at the same index and then stands in slots 1 and 3. The shell owns both, and each must appear once in the teardown, however many places mention it.

The opposite case is what the caller only lends. I put one stack control into slot 2, replace it there with another, connect the shell and destroy it. The whole log has to be `SetAlgorithm`, `SetShell`, `~plugin`. That excludes a deletion of the replaced entry at the moment of replacement, a deletion of the current entry at teardown, and a deletion of the algorithm, whose recorder writes `~algorithm` when it goes. Both stack controls log their own end later, after the comparison.

The lifetime test currently has two placed controls. I add two refused ones, one for an index already taken and one for index -1, because the rule that controls outlast the plug-in object applies to them as well. A separate test covers a shell constructed with a null plug-in object. There is no `~plugin` entry in that case, so `TeardownOf` does not fit, and I sort the whole log and compare it with the two expected deletions.

None of the existing requirements becomes weaker. The size of 3, the first entry and the two single counts in the lifetime test all follow from the equality, now with a longer list of ids. The count for `dup ` and the three counts in the other test are contained in theirs. The bypass test keeps its questions about visibility, since `CLoggedStep` derives from the same discrete control and only adds the log entry.

Most of these expectations rest on the documented ownership rules: `AddControl` hands the control over even when it is refused, and the bypass control stays with the caller. The position of refused controls after the plug-in object rests on the comment beside the shell's refused list. The shell holds its plug-in object as a raw pointer, so its destructor probably deletes that object before the member containers go, which gives this order. The tests need nothing beyond the standard algorithms and containers already in use, and the shell itself stays as it is.

@@ -24,13 +24,40 @@
 using qplugin_test::Log;
 
 namespace {
+// The entry that a CLoggedStep with this id leaves in the log when it is destroyed.
+std::string DeletionOf(uint32_t i_id)
+{
+    return "~control " + std::to_string(i_id);
+}
+
+// The log of a complete teardown: the plug-in object first, then each given control once. The
+// controls are sorted as text, to be compared with a log that went through SortBehindFirst.
+Log TeardownOf(const std::vector<uint32_t>& i_ids)
+{
+    Log expected;
+    for (const uint32_t id : i_ids)
+        expected.push_back(DeletionOf(id));
+    std::sort(expected.begin(), expected.end());
+    expected.insert(expected.begin(), "~plugin");
+    return expected;
+}
+
+// The order between the controls is left open, so they are sorted. The first entry keeps its
+// place, which is how a control deleted before the plug-in object still shows.
+Log SortBehindFirst(Log i_log)
+{
+    if (!i_log.empty())
+        std::sort(i_log.begin() + 1, i_log.end());
+    return i_log;
+}
+
 // A control that writes its id in decimal to the log when it is destroyed, which lets tests count
 // deletions. It keeps a reference, so the log has to outlive the control.
 class CLoggedStep : public QPluginControl_Discrete {
 public:
     CLoggedStep(Log& io_log, uint32_t i_id, int32_t i_default = 0)
         : QPluginControl_Discrete(i_id, "Step", 0, 3, i_default, true), m_log(io_log) {}
-    ~CLoggedStep() override { m_log.push_back("~control " + std::to_string(GetID())); }
+    ~CLoggedStep() override { m_log.push_back(DeletionOf(GetID())); }
     Log& m_log;
 };
 
@@ -264,10 +291,12 @@
     EXPECT_FALSE(shell->AddControl(3, nullptr, true));
     EXPECT_EQ(shell->GetNumControls(), 1);
     EXPECT_EQ(shell->GetControl(0)->GetID(), uint32_t(zovud::FourCC("one ")));
-    // The shell is destroyed here because the deletions are written to the log at that point and
-    // counted below.
+    // The shell is destroyed here because the deletions are written to the log at that point. The
+    // placed gain leaves no entry, so behind the plug-in object the log names the refused controls
+    // alone, each of them once.
     shell.reset();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "~control " + std::to_string(uint32_t(zovud::FourCC("dup ")))), 1);
+    EXPECT_EQ(SortBehindFirst(log),
+              TeardownOf({zovud::FourCC("dup "), zovud::FourCC("far "), zovud::FourCC("neg ")}));
 }
 
 TEST_F(CQPlugInShellTest, AControlAddedAgainIsDeletedOnce)
@@ -291,14 +320,15 @@
     EXPECT_EQ(shell->GetControl(1), twoPlaces);
     EXPECT_EQ(shell->GetControl(2), lateFit);
     shell.reset();
-    for (const uint32_t id : {zovud::FourCC("agn "), zovud::FourCC("two "), zovud::FourCC("late")})
-        EXPECT_EQ(std::count(log.begin(), log.end(), "~control " + std::to_string(id)), 1) << id;
+    EXPECT_EQ(SortBehindFirst(log),
+              TeardownOf({zovud::FourCC("agn "), zovud::FourCC("two "), zovud::FourCC("late")}));
 }
 
 TEST_F(CQPlugInShellTest, FirstBypassControlStaysButPublishAppliesToEach)
 {
-    QPluginControl_Discrete first(zovud::FourCC("byp1"), "Bypass", 0, 1, 0, true);
-    QPluginControl_Discrete second(zovud::FourCC("byp2"), "Bypass", 0, 1, 0, true);
+    // Logged controls, so that a deletion by the shell would leave an entry.
+    CLoggedStep first(log, zovud::FourCC("byp1"));
+    CLoggedStep second(log, zovud::FourCC("byp2"));
     EXPECT_EQ(shell->GetBypassControl(), nullptr);
     shell->SetBypassControl(&first, false);
     shell->SetBypassControl(&second, true);
@@ -307,7 +337,42 @@
     EXPECT_EQ(shell->GetBypassControl(), &first);
     EXPECT_TRUE(first.IsHidden());
     EXPECT_FALSE(second.IsHidden());
-    shell.reset(); // the bypass control is not the shell's to delete
+    // The bypass control is not the shell's to delete, so the plug-in object goes alone.
+    shell.reset();
+    EXPECT_EQ(log, Log{"~plugin"});
+}
+
+TEST_F(CQPlugInShellTest, AControlInSeveralRolesIsDeletedOnce)
+{
+    // A bypass control is not adopted, so a product adds it at an index too. Slots only borrow
+    // their pointers as well, and neither role may bring a second deletion.
+    auto* bypass = new CLoggedStep(log, zovud::FourCC("byp "));
+    auto* refused = new CLoggedStep(log, zovud::FourCC("ref "));
+    EXPECT_TRUE(shell->AddControl(0, bypass, true));
+    shell->SetBypassControl(bypass, true);
+    shell->SetControlSlot(0, bypass);
+    // A refused control is the shell's to delete, and standing in two slots does not change that.
+    EXPECT_FALSE(shell->AddControl(0, refused, true));
+    shell->SetControlSlot(1, refused);
+    shell->SetControlSlot(3, refused);
+    EXPECT_EQ(shell->GetControl(0), bypass);
+    EXPECT_EQ(shell->GetBypassControl(), bypass);
+    EXPECT_EQ(shell->GetControlSlots()[1], refused);
+    shell.reset();
+    EXPECT_EQ(SortBehindFirst(log), TeardownOf({zovud::FourCC("byp "), zovud::FourCC("ref ")}));
+}
+
+TEST_F(CQPlugInShellTest, SlotEntriesAndTheAlgorithmStayWithTheCaller)
+{
+    CLoggedStep replaced(log, zovud::FourCC("old "));
+    CLoggedStep current(log, zovud::FourCC("new "));
+    // Neither the entry that loses its slot nor the one still there is deleted, and the
+    // algorithm, which logs its own end, outlives a connected shell.
+    shell->SetControlSlot(2, &replaced);
+    shell->SetControlSlot(2, &current);
+    shell->Initialize(2, 2, &adapter, &algorithm);
+    shell.reset();
+    EXPECT_EQ(log, (Log{"SetAlgorithm", "SetShell", "~plugin"}));
 }
 
 TEST_F(CQPlugInShellTest, ValueQueriesAnswerZeroForTheWrongKind)
@@ -402,13 +467,26 @@
         CQPlugInShell shell(plugIn);
         shell.AddControl(0, new CLoggedStep(log, 1), true);
         shell.AddControl(1, new CLoggedStep(log, 2), true);
+        // The shell places neither of these two, but the product may still point at them.
+        EXPECT_FALSE(shell.AddControl(1, new CLoggedStep(log, 3), true));
+        EXPECT_FALSE(shell.AddControl(-1, new CLoggedStep(log, 4), true));
     }
-    ASSERT_EQ(log.size(), 3u);
-    // The plug-in object has to go while its controls still exist. The order between the two
-    // controls is left open, so they are counted instead of compared by position.
-    EXPECT_EQ(log[0], "~plugin");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "~control 1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "~control 2"), 1);
+    // The plug-in object has to go while its controls still exist, the refused ones included. The
+    // order between the controls is left open, so they are sorted before the comparison.
+    EXPECT_EQ(SortBehindFirst(log), TeardownOf({1, 2, 3, 4}));
+}
+
+TEST(CQPlugInShellLifetime, ControlsAreDeletedWithoutAPlugInObjectToo)
+{
+    Log log;
+    {
+        CQPlugInShell shell(nullptr);
+        EXPECT_TRUE(shell.AddControl(0, new CLoggedStep(log, 1), true));
+        EXPECT_FALSE(shell.AddControl(0, new CLoggedStep(log, 2), true));
+    }
+    // No plug-in object leads this log, so all of it can be sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{DeletionOf(1), DeletionOf(2)}));
 }
 
 TEST(CQPlugInShellLifetime, NoPlugInObjectStillKeepsTheFlags)
